While "Odbierz" is reading a PLU, the window keeps reacting to the operator between rows. If another PLU number or another scale is chosen then, the remaining rows are read from the new choice and shown together with the rows already read from the old one. Pressing "Nadaj" during a read similarly joins rows from before the write with rows from after it. The boxes then hold a product that no scale has, and the next "Nadaj" can store it. In these cases the read should begin again at the first row, so that a completed read shows rows of one PLU on one scale, with none fetched before the write.

ReadRecord collects the rows of one PLU in a local PluRecord and calls ShowRows for the whole record after the loop. Before each row it calls Yield, and its own comment says that the yield may have run any click and that every control is read afresh. That is right for a single request, because the frame then carries what the operator sees. It is wrong for the record as a whole, because nothing checks that the next row still belongs with the rows already decoded.

The loop variable r is the only state that survives a yield besides the copy itself. When the PLU number changes between two rows, ReadyToSend accepts the new number, RowNr moves to r, and RcvPluRow asks for that row of the new PLU. DecodePluRow then puts the answer into the same record. The scale selector behaves the same way, since the target is also taken from the controls for each exchange.

Suppose PLU 5 is chosen and the operator picks PLU 7 during the yield at r = 3. Today rows 0, 1 and 2 come from PLU 5 and rows 3 to 8 come from PLU 7. All nine are shown while the list says 7. Row 0 carries the name and the price, so PLU 7 appears with the name and price of PLU 5. If the operator then presses "Nadaj", WriteRecord takes the record from the controls and sends that mixture to the scale as PLU 7.

A second click on "Odbierz" does not rescue the operator. The nested ReadRecord reads PLU 7 completely and shows it correctly, but then the interrupted read resumes at r = 3 with its old rows 0 to 2. When it finishes, it shows its mixed record over the correct one. The more natural the operator's reaction is, the more misleading the final contents of the boxes become.

A write started from inside a read is the other way to the same result. The PLU number and the scale stay equal, yet the scale's contents change under the read. If "Nadaj" runs during the yield at r = 4, rows 0 to 3 in the copy are from before the write and rows 4 to 8 are read after it. Comparing the choice alone cannot detect this, so the write needs a check of its own.

I want the read to start over at row 0 for whatever is chosen now. The alternative is to remember the first choice and finish reading it. That gives a consistent record, but it would show PLU 5 in the boxes while the list says 7, and the next write would copy product 5 over product 7. Refusing with a message would be safe too, but it makes the operator press the button again for something the window can do itself.

Disabling the lists and buttons during a read would avoid the question altogether. However, the yields are evidently there so that clicks are handled between rows, and WriteRecord has its own comment about a click run by its yield. Taking that responsiveness away is a larger change in behaviour than this fault needs, and it would probably surprise anyone who corrects a wrong number right after pressing the button.

To compare choices I introduce a small RowSource with the ScaleTarget and the PLU index, and SameSource compares channel, address and number. ScaleTarget has no equality operator of its own, and its header stays as it is. The comparison has to come after ReadyToSend, because that call is what turns a typed number into the chosen item. Before it, PluNr->currentIndex() could still give the earlier item. The comparison is skipped while r is 0, since there are no rows to disagree with, and a choice made during the first yield is simply the one that is read.

For the write I let ReadRecord listen to SndRecord's clicked signal while its loop runs. The connection uses a local QObject as its context, so it disappears on every return path without an explicit disconnect. The flag is declared before that object and therefore outlives the connection. This keeps the state local to the function, which matters because a nested read needs a flag of its own, and one click must restart both reads.

The write flag is examined before ReadyToSend, and this changes one detail. If a write is clicked and the choice is then refused in the same pass, r is already 0, so ShowRows shows nothing instead of putting rows from before the write over the boxes. A refusal without a write still shows the r rows decoded so far. Because of the comparison, those rows now share one source. A scale that does not answer is still reported with kNothingRead, and nothing is shown.

Starting over also takes a fresh RecordFromControls instead of keeping the old copy. Nine successful rows probably overwrite all that is shown, but a later refusal shows only some rows, and a field that is only partly carried by them should be completed from the boxes as they stand now. A nested read or write may have changed those boxes since the outer read began, so the copy taken at the start is out of date.

With the new lines, the first example asks for rows 0, 1 and 2 of PLU 5, notices the 7, and then asks for rows 0 to 8 of PLU 7. That is twelve read requests instead of nine, and all nine rows shown belong to PLU 7. The write example makes four read requests before the write and nine after it. Changing the number to 7 and back to 5 within one yield leaves SameSource true, so the read goes on, which is correct because no row of PLU 7 was asked for.

The cost is extra traffic, and it is bounded by what the operator does. Each restart needs a new choice or another click, so the loop cannot restart by itself. A click whose write is refused also causes a restart, although nothing changed on the scale. I accept that, because it repeats at most eight rows, and telling the two cases apart would need state shared between WriteRecord and ReadRecord.

A test should change the PLU during a yield partway through a read and check both the requested rows and the final boxes. The same case should be repeated with another scale and with a click on SndRecord. It is also worth pinning an undisturbed read at exactly nine requests, a change in the yield before the last row, and a number made invalid at r = 2, which must still show two rows. Any existing test that expects a read to carry on with a new number would be describing the fault itself, so that still has to be checked.

@@ -4,8 +4,10 @@
  * shapes the two request buffers. ReadRecord and WriteRecord, started by the two buttons, first
  * check the scale choice and PLU number with ReadyToSend. For each row they set the hidden RowNr
  * list to that row's index, which RcvPluRow and SndPluRow write into the request header together
- * with the PLU number. RecordFromControls, ShowRow and FaultMessage move values and faults between
- * the controls and the PluRecord encoding.
+ * with the PLU number. ReadRecord yields before each row, so the operator can choose another PLU or
+ * scale, or start a write, in the middle of a read. It then starts over at row 0, so that the rows
+ * of a completed read all come from one PLU of one scale. RecordFromControls, ShowRow and
+ * FaultMessage move values and faults between the controls and the PluRecord encoding.
  */
 #include "plu/plr_plw_window.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 
@@ -96,6 +99,18 @@
          kNothingSent;
 }
 
+// The scale and the PLU number that a row is asked of. Rows make up one record only when they share
+// both.
+struct RowSource {
+  ScaleTarget scale;
+  int plu = 0;
+};
+
+bool SameSource(const RowSource& a, const RowSource& b) {
+  return a.scale.channel == b.scale.channel && a.scale.address == b.scale.address &&
+         a.plu == b.plu;
+}
+
 }  // namespace
 
 PlrPlwWindow::PlrPlwWindow(QWidget* parent) : CommandWindow(QStringLiteral("Plr Plw"), 11880, 8595, parent) {
@@ -160,6 +175,8 @@
   InitPlrPlw();
 
   connect(RcvRecord, &QPushButton::clicked, this, &PlrPlwWindow::ReadRecord);
+  // A running ReadRecord listens to this click as well, because a write may change the very rows it
+  // is reading.
   connect(SndRecord, &QPushButton::clicked, this, &PlrPlwWindow::WriteRecord);
 }
 
@@ -226,16 +243,43 @@
     // The rows are decoded into a copy and shown only once every row has been read, so
     // that a scale which stops answering midway leaves no half of a record in the boxes.
     PluRecord record = RecordFromControls();
-    for (int r = 0; r < kPluRows; ++r) {
+    int r = 0;         // the next row to ask for, and so the number of rows decoded
+    RowSource source;  // where the decoded rows come from; without meaning while r is 0
+
+    // Drops the decoded rows. The copy is taken afresh, since a transfer run by a yield may have
+    // changed the boxes.
+    const auto startOver = [&] {
+      record = RecordFromControls();
+      r = 0;
+    };
+
+    // The connection ends with writeWatch, on whichever path this block is left. The flag is
+    // declared first so that it outlives the connection.
+    bool writeClicked = false;
+    QObject writeWatch;
+    connect(SndRecord, &QPushButton::clicked, &writeWatch, [&writeClicked] { writeClicked = true; });
+
+    while (r < kPluRows) {
+      writeClicked = false;
       Yield();
       // The yield may have run any click: every control is read afresh below.
+      // After a write the decoded rows may no longer be what the scale holds. They are dropped
+      // before ReadyToSend, so that a refusal does not show them either.
+      if (writeClicked) startOver();
       if (!ReadyToSend()) {
-        // A refusal at row r shows the r rows already decoded. At r = 2, for example, Text0, Text1
-        // and the fields of rows 0 and 1 appear, while a silent scale leaves every control
-        // untouched.
+        // A refusal at row r shows the r rows already decoded, all of one source. At r = 2, for
+        // example, Text0, Text1 and the fields of rows 0 and 1 appear, while a silent scale leaves
+        // every control untouched.
         ShowRows(r, record);
         return;
       }
+      // Compared only now, because ReadyToSend is what makes a typed number the chosen item.
+      // The new choice is read from its first row: finishing the old one would show its record
+      // under the new number, and the next write would store it there.
+      const RowSource chosen{Target(), PluNr->currentIndex()};
+      if (r > 0 && !SameSource(chosen, source)) startOver();
+      source = chosen;
+
       RowNr->setCurrentIndex(r);
       if (!RcvPluRow()) {
         // Nothing more is asked of a scale that is silent.
@@ -243,6 +287,7 @@
         return;
       }
       DecodePluRow(record, r, readReply_);
+      ++r;
     }
     ShowRows(kPluRows, record);
   }
@@ -252,7 +297,8 @@
 void PlrPlwWindow::WriteRecord() {
   Transfer busy(this, SndRecord);
   // The yield comes after the busy state is set and before any control is read, so a click it runs
-  // is seen by ReadyToSend.
+  // is seen by ReadyToSend. This write may itself have been started by a yield of ReadRecord, which
+  // then starts over once the write has returned.
   Yield();
   if (!ReadyToSend()) return;
   // The whole record is encoded before anything goes out, so any fault refuses with no row sent.
